When someone drops several image files at once, each file is imported and placed independently. The images can therefore stack in a different order from the drop, undo takes back only one canvas image at a time, and every unreadable file raises its own alert.

Treat a drop of several files as one action. The images should be placed in the order they were dropped, at the same cascading positions as now. Those that land on the canvas should form a single undo step, and any failures should be reported together in one message. Dropping a single file should behave as it does today.

The weakness is in `insertDroppedImageFiles`. It loops over the files and calls `importImageOnWorker` once for each, passing a point that moves by `kDroppedImageCascade` each time. After the loop nothing remembers that the files came from one gesture. Each import goes its own way with its own point, and whatever it produces is handled alone.

Three consequences follow. The first is order: the imports are separate pieces of work, so they probably finish in whatever order the reading allows, and a small third file can overtake a large first one. Within a page, later items are drawn in front, so the stacking then depends on file size and disk speed instead of on the drop. The cascade is meant to go from back to front towards the lower right, and it looks wrong when the middle image is on top.

The second is undo. `placeImportedImage` wraps a single `m_model.add` in `editCanvas` under `kInsertImageUndoName`, so every image on the canvas is its own step. The third is failure: each import that fails is probably presented separately, so a folder with several unsupported files means several modal alerts for one drop.

Take three 960 by 480 images dropped at (100, 200) on an empty canvas. Each is scaled so that its longer side is 480, which gives 480 by 240. Their centres are (100, 200), (124, 176) and (148, 152), so their origins are (-140, 80), (-116, 56) and (-92, 32). Today those origins are right, but the drawing order is open and three undos are needed to clear them. With the drop handled as a unit the origins are identical, the third image is always in front, and one undo removes all three.

The approach I settle on is one worker for the whole drop. It imports the files in turn, pairs each imported image with its point in a small `DroppedImage` record, collects the failures, and posts once to the main queue. Order then comes from the loop itself, so nothing has to be sorted afterwards. The cost is that the files are no longer read side by side and the images appear together after the last one is read. I accept that, because a drop of many large files should not start one import per file anyway. The worker also checks between files whether the store still exists, and stops if the tab has gone.

I consider keeping one import per file and gathering the results in shared state with a counter on the main queue. That keeps the parallel reading, but it needs a shared record, slots by index and a rule for the last arrival, all for a gain that matters little here. I also consider simply calling `placeImportedImage` for every image inside one outer `editCanvas`, since nested edits belong to the outer step. The trouble is that it also selects the new item, and inside the change batch the model has not yet announced its change, so the canvas view might be asked to select an item it does not yet know. Adding all the items first and selecting afterwards avoids that question.

This means the main-queue part has to build canvas items itself, so the construction now inside `placeImportedImage` moves into a helper, `imageItem`, which both paths use. The search for the topmost item under a point moves into `insertedImageTarget` for the same reason. It returns a pointer into the vector it is given, so the caller must keep that vector alive while it uses the result, and both callers hold it in a local `items`. The behaviour of `placeImportedImage` is meant to stay exactly as it is.

Images whose point lies over a frame still go through `placeImportedImage`, because that insertion is a command to the page's editor and not a change to the model. I can't fold it into the canvas step from here, and the page editor probably records its own step for each one. So the single undo step covers the images that land on the canvas, and the task says exactly that. A drop near a frame's edge can be mixed: the first images go into the frame and the later ones, pushed out by the cascade, go onto the canvas.

In that mixed case the targets are looked up in the items as they stand when the import finishes, before any image of the same drop is added. Frame images are sent first and in order, then the loose ones are added together. The last loose image ends up selected with the inspector shown, much as the last one to arrive does today. If nothing lands on the canvas, no canvas edit is started at all.

For failures I keep the wording of a lone failure untouched and present it once. With more than one, `droppedImagesError` starts from the first error, replaces its message with a count, and appends each reason that is not already in the text. Four files of which two are unreadable for the same reason probably bring two alerts today. Afterwards there is one, reading "2 of 4 images couldn’t be added." followed by that reason once. If one file is too large and another unreadable, both reasons appear. The error is set after the images are placed, because changing the selection might otherwise clear it from the editor session.

A failed file still uses up its place in the cascade, as it does now, since the point advances whether or not the import succeeds. Closing the gap would look slightly neater, but it would change where good images land. The document may also stop accepting edits while the files are being read. In that case nothing is placed, though failures are still shown.

A drop of one file keeps going through `importImageOnWorker` with its point, so its placement, selection and alert stay as they are. An empty list returns at once, which matches a loop that does nothing today. The signatures of the member functions don't change either, so the hook that forwards dropped files needs no attention.

Tests should drop a large file followed by small ones and expect the items in drop order at the cascaded origins, then undo once and expect all of them gone. Another should mix two unreadable files with good ones and expect a single presented error with the count, while the good images are placed. A third should drop across a frame's edge and check that the frame receives its insert commands and that the remaining images share one step. A single-file drop should be pinned too, to show that it behaves as before.

@@ -5,7 +5,9 @@
 #include "store/RemoteImageImport.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morvex {
 
@@ -17,9 +19,45 @@
 // How far each further dropped image lands from the one before, so none hides another.
 constexpr double kDroppedImageCascade = 24;
 
+// An imported file of a drop, and the canvas point it lands centred on.
+struct DroppedImage {
+    ImportedImage image;
+    CanvasPoint at;
+};
+
 bool insertedImageLandsIn(const CanvasNode& item, CanvasPoint point) {
     return takesInsertedElements(item) && point.x >= item.x && point.x < item.x + item.width &&
            point.y >= item.y && point.y < item.y + item.height;
+}
+
+// The topmost of `items` under the point that takes an image; null: the canvas takes it.
+const CanvasNode* insertedImageTarget(const std::vector<CanvasNode>& items, CanvasPoint point) {
+    auto target = std::find_if(items.rbegin(), items.rend(),
+                               [&](const CanvasNode& item) { return insertedImageLandsIn(item, point); });
+    return target == items.rend() ? nullptr : &*target;
+}
+
+CanvasNode imageItem(const ImportedImage& image, ImageSize size, CanvasPoint origin) {
+    HTMLFrameElement element;
+    element.kind = HTMLFrameElement::Kind::image;
+    element.imageURL = image.source;
+    auto item =
+        CanvasNode::make(std::string(kImageItemTitle), origin.x, origin.y, size.width, size.height,
+                         HTMLFrameContent::content(element, {size.width, size.height}, kImageItemTitle));
+    item.canvasKind = HTMLCanvasKind::image;
+    return item;
+}
+
+// One error for all failures of a drop: a lone one as it is, more with their count and each reason once.
+Error droppedImagesError(const std::vector<Error>& failures, std::size_t dropped) {
+    Error error = failures.front();
+    if (failures.size() == 1) return error;
+    error.message = std::to_string(failures.size()) + " of " + std::to_string(dropped) +
+                    " images couldn’t be added.";
+    for (const auto& failure : failures) {
+        if (error.message.find(failure.message) == std::string::npos) error.message += " " + failure.message;
+    }
+    return error;
 }
 
 } // namespace
@@ -34,12 +72,58 @@
 }
 
 void AppStore::insertDroppedImageFiles(const std::vector<std::filesystem::path>& files, CanvasPoint point) {
-    CanvasPoint at = point;
-    for (const auto& file : files) {
-        importImageOnWorker([file] { return ImageImport::importImage(file); }, at);
-        // Canvas y grows upward: lower right is +x, -y.
-        at = {at.x + kDroppedImageCascade, at.y - kDroppedImageCascade};
+    if (files.empty()) return;
+    if (files.size() == 1) {
+        importImageOnWorker([file = files.front()] { return ImageImport::importImage(file); }, point);
+        return;
     }
+    // One worker reads them in turn, so they land together and in the order dropped.
+    std::thread([weak = weak_from_this(), &queue = m_queue, files, next = point]() mutable {
+        std::vector<DroppedImage> images;
+        std::vector<Error> failures;
+        for (const auto& file : files) {
+            if (weak.expired()) return;
+            auto imported = ImageImport::importImage(file);
+            if (!imported) failures.push_back(imported.error());
+            else images.push_back({*imported, next});
+            // Canvas y grows upward: lower right is +x, -y.
+            next = {next.x + kDroppedImageCascade, next.y - kDroppedImageCascade};
+        }
+        queue.post([weak, images = std::move(images), failures = std::move(failures), dropped = files.size()] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (self->acceptsEdits()) {
+                auto items = self->m_model.items();
+                std::vector<CanvasNode> loose;
+                for (const auto& drop : images) {
+                    if (insertedImageTarget(items, drop.at)) {
+                        self->placeImportedImage(drop.image, drop.at);
+                        continue;
+                    }
+                    auto size = ImageImport::insertedSize(drop.image.width, drop.image.height);
+                    loose.push_back(imageItem(drop.image, size,
+                                              {drop.at.x - size.width / 2, drop.at.y - size.height / 2}));
+                }
+                std::optional<Uuid> last;
+                if (!loose.empty()) {
+                    self->editCanvas(kInsertImageUndoName, [&] {
+                        for (const auto& item : loose) {
+                            if (auto added = self->m_model.add(item, false)) last = added;
+                        }
+                    });
+                }
+                if (last) {
+                    self->m_canvasView.select(*last, true);
+                    self->showInspector(true);
+                }
+            }
+            if (failures.empty()) return;
+            // After the selection has moved, so the message outlasts it.
+            auto error = droppedImagesError(failures, dropped);
+            self->m_designEditorSession.setError(error.message);
+            if (self->m_presentError) self->m_presentError(error);
+        });
+    }).detach();
 }
 
 void AppStore::importRemoteImage(std::string url, std::function<void(Result<ImportedImage>)> done) {
@@ -81,9 +165,7 @@
     if (at) {
         // A drop goes where it was let go: into the topmost frame under it, else onto the canvas.
         auto items = m_model.items();
-        auto target = std::find_if(items.rbegin(), items.rend(),
-                                   [&](const CanvasNode& item) { return insertedImageLandsIn(item, *at); });
-        if (target != items.rend()) {
+        if (const auto* target = insertedImageTarget(items, *at)) {
             // The page measures from the frame's top-left corner, downwards.
             insertion["x"] = HTMLFrameContent::cssNumber(at->x - target->x - size.width / 2);
             insertion["y"] =
@@ -98,19 +180,13 @@
         sendDesignEditorCommand("insert", insertion);
         return;
     }
-    HTMLFrameElement element;
-    element.kind = HTMLFrameElement::Kind::image;
-    element.imageURL = image.source;
     // Centred where it was dropped, else where the person looks; a view
     // without a size yet falls back to the next free place, which is then
     // brought into view.
     auto centre = at ? at : m_canvasView.visibleCenter();
     auto origin = centre ? CanvasPoint{centre->x - size.width / 2, centre->y - size.height / 2}
                          : m_model.nextPlacement(kImagePlacementGap);
-    auto item =
-        CanvasNode::make(std::string(kImageItemTitle), origin.x, origin.y, size.width, size.height,
-                         HTMLFrameContent::content(element, {size.width, size.height}, kImageItemTitle));
-    item.canvasKind = HTMLCanvasKind::image;
+    auto item = imageItem(image, size, origin);
     std::optional<Uuid> added;
     editCanvas(kInsertImageUndoName, [&] { added = m_model.add(item, false); });
     if (!added) return;
